When a test built on the SoundTest fixture fails, the output shows little more than the mismatched number, for example -1 where sound 145 was expected. It does not say which sound the channel had carried, whether it ever started, or whether a halt, a freed chunk or the end of the music silenced it. A failed SoundTest should print the fake mixer's state on standard error: the counters, the halts requested, and for each channel what it plays or how its latest sound went away. Passing tests should print nothing extra, and existing mixer results must stay the same.

The fake mixer keeps books so that tests can read them, but on what a channel plays the books only describe the present. When a channel goes idle, its entry in chunkOn becomes a null pointer, and that null pointer looks the same whether the chunk was halted by number, halted with its group, freed, or ended as music. A failing expectation therefore reports -1 for a channel and leaves the developer to add prints or step through the test.

The information exists at the moment each entry is cleared. FinishMusic, FreeChunk, HaltChannel and HaltGroup each clear chunkOn in their own place, so each of them knows the reason. The cause of the problem is simply that nobody keeps that reason. I want to keep it per channel, next to the number of starts and the id of the latest sound, and print it only when the test has failed.

The natural home for the new values would be the FakeMixer class, but this work stays within the implementation file, so they go into its anonymous namespace as a fixed array with one entry per channel. That makes them shared by every FakeMixer in the process. This is acceptable because only SoundTest::TearDown reads them, and SoundTest::SetUp clears them before it installs its own mixer. Two mixers used at once within one SoundTest would mix their histories, which I consider unlikely enough to accept.

I considered a list of every mixer call instead. It would show the full order, but it would grow during play, and the header says that the sound manager never allocates while playing, so a test may well measure that. There is also a test that calls FinishMusic from a second thread, and appending to a shared vector there would be a new hazard. Writing one field of a fixed array follows the same pattern as the write to chunkOn beside it, so it asks for no more synchronisation than the fake mixer already needs.

The order around the hook matters most. FinishMusic clears the channel before it calls the hook, because the hook may start new music. If I stored the reason after the hook, it would overwrite the entry that the new start had just made, and the new music would carry the old music's ending. The reason therefore has to be stored before the hook runs, and the same holds in HaltChannel and HaltGroup.

The sound id has to be looked up at the start of the sound and not in the report. SoundOn finds an id by comparing chunk pointers with the manager's slots, so once a chunk is freed the comparison has nothing left to match. PlayChannelTimed has just stored the chunk, so that is the right moment to ask. The lookup reads m_sfx_data and m_music_data, which stay null until the first SndInit, so a small helper returns -1 when either table is missing. A FakeMixer used without a sound manager can then still start a chunk as it does today.

FreeChunk needs care with null. The present loop sets an entry to null when it equals the chunk, so a call with a null chunk matches all idle channels and harmlessly writes null over null. If I only added the reason to that condition, the same call would mark all idle channels as silenced by a freed chunk. The loop therefore has to skip idle channels first. The result in chunkOn is the same, and the hook still does not run.

HaltChannel accepts -1 for all channels, while HaltGroup also pushes -1 into halted, so the halted list alone cannot tell the two apart. I keep separate reasons for a halt by number, a halt of all channels and a halt of a group. The report still prints the halted list in order, with a remark on what -1 means, because it also contains requests that found nothing to stop.

There is one route that the implementation does not control. FinishChannel is defined in the header and clears chunkOn directly, and chunkOn is public as well. A channel cleared that way is idle, but its entry still says that the sound has not ended. I use that combination as its own answer, and the report says that the channel was cleared without a mixer call. For the same reason the report checks chunkOn before it looks at the number of starts, so that a chunk a test has put there by hand is still shown as playing.

As an example, suppose sound 145 is started once on channel 2 and HaltChannel(2) follows. Under the present lines chunkOn[2] ends up null and halted contains 2, and a failed expectation on the channel shows -1 and nothing about the cause. Under the new lines the start sets the entry to one start and last sound 145, and the halt sets the reason. The failed test then prints "channel 2: idle after 1 start(s), last sound 145, halted by number".

As a second example, take music on channel 8 whose hook starts another track when FinishMusic runs. The entry first receives the reason for the finished music, and then the start inside the hook raises the count to 2 and resets the reason. The report shows channel 8 as playing the new track. If the test later calls FinishChannel(8), the report correctly says that it was cleared without a mixer call, and does not claim that the music finished.

The report has to be printed at the very beginning of TearDown. Destroying the game probably halts channels and frees chunks, and a report made after that would describe the clean-up and not the failure. HasFailure from GoogleTest covers both fatal and non-fatal failures of the current test, including those raised in SetUp. Since it is only consulted there, a passing test prints nothing.

I write to standard error and do not raise a further failure. The test has already failed, and a second failure would only inflate the result with something that is not a check. For a playing channel the report gives the id, the loop count, the volume and whether it is paused, because those are the other per-channel values that a sound expectation may depend on. The counters of music starts, effect starts, chunk loads and live chunks go in the first line.

Existing tests should not notice any of this: return values, counters, the order of hook calls and the contents of halted are not touched. A check of the feature itself would best make a test fail on purpose and compare the printed lines. The cases worth pinning down are a halt by number against a group halt, a hook that restarts music, and a null passed to FreeChunk, after which a channel that had been halted must still be reported as halted.

@@ -6,6 +6,7 @@
  */
 #include "support/SoundFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,69 @@
 bool StartsWithRiff(SDL_RWops* stream) {
     char magic[4] = {0, 0, 0, 0};
     return stream && SDL_RWread(stream, magic, 1, 4) == 4 && memcmp(magic, "RIFF", 4) == 0;
+}
+
+// What silenced the latest sound of a channel.
+enum ChannelEnd {
+    kNotEnded,       // still playing, or cleared without a mixer call (FinishChannel)
+    kMusicFinished,
+    kChannelHalted,
+    kAllHalted,
+    kGroupHalted,
+    kChunkFreed,
+};
+
+// What the mixer's own arrays forget once a channel is idle. Only the report of a failed test
+// reads it. Fixed in size, so that playing a sound still allocates nothing.
+struct ChannelHistory {
+    int starts = 0;
+    int lastSound = -1;  // sound id of the latest start, -1 unknown
+    ChannelEnd end = kNotEnded;
+};
+
+// Shared by every FakeMixer; SoundTest::SetUp clears it for its own.
+ChannelHistory s_history[FakeMixer::kChannels];
+
+char const* EndText(ChannelEnd end) {
+    switch (end) {
+        case kMusicFinished: return "music finished";
+        case kChannelHalted: return "halted by number";
+        case kAllHalted: return "halted with all channels";
+        case kGroupHalted: return "halted with its group";
+        case kChunkFreed: return "chunk freed";
+        case kNotEnded: break;
+    }
+    return "cleared without a mixer call";
+}
+
+// SoundOn for a mixer that may be in use before any sound manager has made the slots.
+int SoundIdOn(FakeMixer const& mixer, int channel) {
+    if (m_sfx_data == nullptr || m_music_data == nullptr) return -1;
+    return mixer.SoundOn(channel);
+}
+
+// Prints the counters, every channel and the halt requests to standard error.
+void ReportMixer(FakeMixer const& mixer) {
+    fprintf(stderr, "Fake mixer: %d music starts, %d effect starts, %d chunk loads, %d live chunks\n",
+            mixer.musicStarts, mixer.chunkStarts, mixer.chunkLoads,
+            static_cast<int>(mixer.liveChunks.size()));
+    for (int c = 0; c < FakeMixer::kChannels; ++c) {
+        ChannelHistory const& history = s_history[c];
+        // Busy is asked first: a test may have put a chunk there without a start.
+        if (mixer.chunkOn[c] != nullptr) {
+            fprintf(stderr, "  channel %d: playing sound %d, loops %d, volume %d%s\n", c,
+                    SoundIdOn(mixer, c), mixer.loopsOn[c], mixer.volume[c],
+                    mixer.paused[c] ? ", paused" : "");
+        } else if (history.starts == 0) {
+            fprintf(stderr, "  channel %d: never started\n", c);
+        } else {
+            fprintf(stderr, "  channel %d: idle after %d start(s), last sound %d, %s\n", c,
+                    history.starts, history.lastSound, EndText(history.end));
+        }
+    }
+    fprintf(stderr, "  halts requested (-1 a group or all channels):");
+    for (int channel : mixer.halted) fprintf(stderr, " %d", channel);
+    fprintf(stderr, "%s\n", mixer.halted.empty() ? " none" : "");
 }
 }
 
@@ -34,7 +98,9 @@
 void FakeMixer::FinishMusic() {
     if (chunkOn[kMusic] == nullptr) return;
     // Cleared before the hook runs, so a hook that asks Playing or starts new music finds the
-    // channel idle.
+    // channel idle. The end is noted before the hook too: afterwards it would overwrite the entry
+    // of that new music.
+    s_history[kMusic].end = kMusicFinished;
     chunkOn[kMusic] = nullptr;
     if (hook) hook(kMusic);
 }
@@ -54,8 +120,11 @@
 void FakeMixer::FreeChunk(Mix_Chunk* chunk) {
     // No channel may keep a pointer to the deleted chunk. The hook is not called here, unlike in a
     // halt.
-    for (Mix_Chunk*& on : chunkOn) {
-        if (on == chunk) on = nullptr;
+    for (int c = 0; c < kChannels; ++c) {
+        // Idle channels are skipped first, since a null chunk would match them.
+        if (chunkOn[c] == nullptr || chunkOn[c] != chunk) continue;
+        s_history[c].end = kChunkFreed;
+        chunkOn[c] = nullptr;
     }
     liveChunks.erase(chunk);
     delete chunk;
@@ -69,6 +138,11 @@
     chunkOn[channel] = chunk;
     loopsOn[channel] = loops;
     paused[channel] = false;
+    ChannelHistory& history = s_history[channel];
+    history.starts += 1;
+    // Looked up now, because the id cannot be found any more once the chunk is freed.
+    history.lastSound = SoundIdOn(*this, channel);
+    history.end = kNotEnded;
     (channel == kMusic ? musicStarts : chunkStarts) += 1;
     return channel;
 }
@@ -85,6 +159,8 @@
     halted.push_back(channel);
     for (int c = 0; c < kChannels; ++c) {
         if ((channel == -1 || channel == c) && chunkOn[c] != nullptr) {
+            // Before the hook, which may start a new sound here.
+            s_history[c].end = channel == -1 ? kAllHalted : kChannelHalted;
             chunkOn[c] = nullptr;
             if (hook) hook(c);
         }
@@ -96,6 +172,8 @@
     halted.push_back(-1);
     for (int c = 0; c < kChannels; ++c) {
         if (tagOf[c] == tag && chunkOn[c] != nullptr) {
+            // Before the hook, as in HaltChannel.
+            s_history[c].end = kGroupHalted;
             chunkOn[c] = nullptr;
             if (hook) hook(c);
         }
@@ -142,12 +220,16 @@
 void SoundTest::SetUp() {
     GLTest::SetUp();
     Clock::UseManual(10000);
+    // What an earlier test left must not show up in this test's report.
+    for (ChannelHistory& history : s_history) history = ChannelHistory();
     SetSoundMixer(&mixer);
     WriteSounds({});
     MakeGame();
 }
 
 void SoundTest::TearDown() {
+    // Reported before the game goes, since its clean-up may halt channels and free chunks.
+    if (HasFailure()) ReportMixer(mixer);
     // The game is destroyed while the fake mixer is still the installed one.
     game.reset();
     SetSoundMixer(nullptr);
